The row of recommended games always puts 56 units between tiles, however many tiles share the box. In a crowded row the gaps take width that the covers and names need, and with enough tiles the tile width even turns negative. When tiles would be narrower than 120 units, the gaps should shrink, down to 8 units. Rows with wider tiles should keep their present layout.

`Build` takes `kTileSpacing` off the row for each gap and shares the rest among the tiles. The gap is fixed at 56, so the tiles alone pay when the count grows or the box narrows. A tile also loses `kCoverInset` on both sides, 40 in total, before its cover and name get any width. The gaps are the part of the row that can best be spared, yet they are the part that never gives way.

A row 960 wide with seven tiles shows the problem. The six gaps take 336, each tile gets 624 / 7, about 89, and the cover is about 49 wide. With a minimum tile width of 120, the tiles claim 840 and leave 120 for six gaps, so the gap becomes 20 and the cover is 80 wide. The present lines fail outright for 1000 with twenty tiles: the gaps need 1064, and the tile width is -3.2. With the gap held at 8 the tiles get 848 / 20 = 42.4, which is cramped but positive.

I want the gap to follow from the row width and the tile count, because `Build` already has both and its callers then need no new argument. An optional spacing parameter would make each screen do this arithmetic itself, and it would have to be declared in the header. Scaling the gap with the row width would also move tiles in rows that look fine today. Clamping the gap between 8 and `kTileSpacing` affects just the rows whose tiles would fall below 120. The lower limit keeps neighbouring tiles visibly apart. It also means that 120 is a goal and not a guarantee: once the gap reaches 8, further tiles do get narrower.

The spare width is divided by the number of gaps, which is zero for a single tile, so that case has to skip the division and take the whole row. A count of zero still must not reach the division by the tile count. The position of each tile has to use the same gap as the width calculation, otherwise the last tile would not end at the right edge. That is why I return the width and the gap together. For roomy rows the width formula stays as it is with 56 in it, so 1000 with three tiles still gives 296, and the third tile still starts at 704.

The results scene and the controller test both call `Build`, the test with a box 1800 wide. Such a row keeps its layout up to ten tiles, since ten still get 129.6 each. Both callers probably stay well below that, but their counts should be checked. A test should pin down the roomy row of three, the 960 row with its gap of 20, a row at the lower limit of 8, and a single tile as wide as its box. In the rows with several tiles it should also check that the last tile ends at the row's right edge, within a small rounding tolerance.

@@ -16,6 +16,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/i18n/LocalizeStringEvent.h"
 
+#include <algorithm>
+
 namespace Common::Utility {
 namespace {
 
@@ -25,6 +27,30 @@
 constexpr float kCoverInset = 20;
 constexpr float kNameHeight = 80;
 constexpr float kNameTextSize = 52;
+// Tiles that would get narrower than this take width from the gaps, until those are down to the
+// smallest spacing.
+constexpr float kMinTileWidth = 120;
+constexpr float kMinTileSpacing = 8;
+
+struct RowLayout {
+    float tileWidth = 0;
+    float spacing = 0;
+};
+
+// Shares the row's width among the tiles and the gaps between them. 1000 for three tiles keeps the
+// full spacing and gives (1000 - 112) / 3 = 296, so the third tile runs from 704 to 1000. 960 for
+// seven tiles leaves 960 - 840 = 120 for six gaps: they shrink to 20 and the tiles are 120 wide.
+RowLayout LayOutRow(float rowWidth, int tileCount) {
+    // A count of zero must not reach the division.
+    if (tileCount <= 0) return {};
+    const auto tiles = static_cast<float>(tileCount);
+    const auto gaps = static_cast<float>(tileCount - 1);
+    float spacing = kTileSpacing;
+    // A single tile has no gap to shrink.
+    if (tileCount > 1)
+        spacing = std::clamp((rowWidth - kMinTileWidth * tiles) / gaps, kMinTileSpacing, kTileSpacing);
+    return {(rowWidth - spacing * gaps) / tiles, spacing};
+}
 
 GameListContentPageChild& BuildTile(ui::UiParent row, int index, ui::Box box) {
     auto& button = Kit::SceneShapes::Tile(row, "Tile_" + std::to_string(index), box);
@@ -67,15 +93,12 @@
     controller.recommendGameListConfigureGroup = &assets.RecommendedGameListConfigGroup();
     controller.tipConfigureError = assets.FindTip(kErrorTipName);
     controller.tipConfigureGameUnavailable = assets.FindTip(DialogNames::kGameUnavailable);
-    // The gaps between tiles come off before the width is shared: 1000 for three tiles gives (1000
-    // - 112) / 3 = 296, and the third tile runs from 704 to 1000. A count of zero must not reach
-    // the division.
-    const float tileWidth = tileCount > 0 ? (box.w - kTileSpacing * static_cast<float>(tileCount - 1)) /
-                                                static_cast<float>(tileCount)
-                                          : 0;
+    const RowLayout layout = LayOutRow(box.w, tileCount);
     for (int i = 0; i < tileCount; ++i)
         controller.gameListContentPageChildren.push_back(
-            &BuildTile(row, i, {static_cast<float>(i) * (tileWidth + kTileSpacing), 0, tileWidth, box.h}));
+            &BuildTile(row, i,
+                       {static_cast<float>(i) * (layout.tileWidth + layout.spacing), 0, layout.tileWidth,
+                        box.h}));
     return controller;
 }
 
